Two tests for named messages and command routing each check several independent rules on shared objects. A failed QCOMPARE or QVERIFY leaves the test function, so one broken rule hides the results for the rules after it. Later expectations also depend on what earlier lines ran, such as a count of 1 left over from a previous call.

Please restructure them so that the message without a handler, the disabled command and the command no target knows are each tested separately from a fresh start, without repeating the routing setup. Everything checked today must still be checked.

The command test carries three rules in one function. It first checks that a command reaches the target that claims it, through Execute() and through a triggered action. It then disables the view's command and checks that the action turns grey and that Execute() refuses. Finally it asks about kFindPositions, which neither target claims. The test's name, commandsGoToTheFirstTargetThatHandlesThem, describes only the first of these.

This matters because of how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If Execute(cmd::kFileOpen) ever returns false, the function ends on its first check, and the report says nothing about disabled or unknown commands. Someone reading that report cannot tell whether one rule is broken or all three are.

The second problem is leftover state. After the view is disabled, the test expects view.ran.size() to be 1. That 1 is not about the refused command at all, because it comes from the trigger() call further up. A reader has to go back and count calls to see that 1 means that nothing more ran.

The message test has the same shape on a smaller scale. It sends kMsgDrawPosition with 7 and -3, expects 42 and one recorded pair, and then sends kMsgMakeMove to the same receiver. The second half expects 0 and a size that is still 1, which again is the entry from the first half. That a message outside the table answers 0 is a rule of its own and deserves its own name in the test output.

Splitting the command test directly would mean copying its setup into each new function: two targets, two assignments to handles, a registry and the SetRoute() call with its lambda. I prefer to write that once, in a small class named RoutedRegistry that owns the view, the frame and the registry and sets the route in its constructor. Each test then declares a local RoutedRegistry and starts with targets that have run nothing.

Qt Test also offers init(), which runs before each test function, and the targets and the registry could be members of TestCommands that init() resets. I decide against that. The setup would then run for the name, message and accelerator tests too, and the reset would have to clear ran and restore enabled by hand. A local object gets both from its construction.

The order of members in RoutedRegistry is significant. The route returns pointers to view and frame, so both must outlive the registry. The present test achieves this by declaring the targets first, and the class does the same, with registry as the last member and therefore the first destroyed. The lambda captures this, which is safe because CCommandRegistry is a QObject and cannot be copied or moved, so neither can the object that holds it.

Target gets a constructor that takes its command, and handles becomes const. At present handles starts at 0 and each test has to remember to assign it. With the constructor, a target without a command does not compile, and the members of RoutedRegistry can name their commands where they are declared. The member keeps its name and type apart from the const, so the code that compares against it needs no change.

The disabled case needs some care when it stands alone. In the present test the kNextMove action already exists when the view is disabled, because trigger() was called on it, so UpdateAll() has an existing action to change. A new test that disabled the view before first asking for the action would only show the state given at creation. I therefore ask for the action first and check that it is enabled, then disable the view, call UpdateAll() and check that it is disabled. The present trigger() could only reach the view through an action that allows it, so the added check follows from what already holds.

Taking that case with values: today view.ran holds kNextMove once before the refusal, and the test expects a size of 1 after it. In the separate test view.ran is empty before Execute(cmd::kNextMove), Execute() returns false, and the list must still be empty. If the registry wrongly ran the command, the old check would see 2 instead of 1, and the new one would see one entry instead of none. Both catch the same mistake, but the new expectation can be read without any history. The message case changes in the same way: kMsgMakeMove still answers 0, and drawn is expected to be empty rather than to have kept its single pair.

For the command that no target knows, I keep the UpdateAll() call before the first request for kFindPositions. Today that action is also first requested after UpdateAll(), and the registry makes actions on first use. The check therefore covers the state an action is given when it is made, and not only the refresh. Keeping the order keeps that meaning, and a short comment says so, since the call would otherwise look superfluous.

One limit remains as it is. The view and the frame claim different commands, so these checks do not show which of them would win if both claimed the same one. That would be a new case rather than a rearrangement of existing ones, and I leave it out so that the result can be compared check by check with the present tests. What the tests should pin down afterwards is what they pin down now, with a separate name for each rule. Only test code is involved, so the registry and the message functions behave exactly as before.

@@ -45,7 +45,9 @@
 // search goes on to the next target.
 class Target : public CCommandTarget {
  public:
-  int handles = 0;
+  explicit Target(int id) : handles(id) {}
+
+  const int handles;
   bool enabled = true;
   QList<int> ran;
   bool OnCommand(int id) override {
@@ -60,6 +62,22 @@
     state.enabled = enabled;
     state.checked = true;
     return true;
+  }
+};
+
+// A registry with a view and a frame to ask, each claiming one command of its own. Every test makes
+// a new one, so that none depends on what another has run or disabled.
+class RoutedRegistry {
+ public:
+  Target view{cmd::kNextMove};
+  Target frame{cmd::kFileOpen};
+  // Declared after the targets, so that they outlive it: its route holds pointers to them.
+  CCommandRegistry registry;
+
+  // The route is a function that returns the targets in order of precedence, the view before the
+  // frame.
+  RoutedRegistry() {
+    registry.SetRoute([this] { return std::vector<CCommandTarget*>{&view, &frame}; });
   }
 };
 
@@ -86,9 +104,13 @@
     QCOMPARE(SendNamedMessage(&receiver, kMsgDrawPosition, 7, -3), qintptr(42));
     QCOMPARE(receiver.drawn.size(), 1);
     QCOMPARE(receiver.drawn.first(), qMakePair(qintptr(7), qintptr(-3)));
-    // A message outside the table is left to the base class and answers 0.
+  }
+
+  // A message outside the table is left to the base class and answers 0.
+  void messagesOutsideTheTableAnswerZero() {
+    Receiver receiver;
     QCOMPARE(SendNamedMessage(&receiver, kMsgMakeMove, 1, 2), qintptr(0));
-    QCOMPARE(receiver.drawn.size(), 1);
+    QVERIFY(receiver.drawn.isEmpty());
   }
 
   void postedMessagesKeepTheirTextUntilHandled() {
@@ -144,34 +166,37 @@
   }
 
   void commandsGoToTheFirstTargetThatHandlesThem() {
-    Target view;
-    Target frame;
-    view.handles = cmd::kNextMove;
-    frame.handles = cmd::kFileOpen;
-    CCommandRegistry registry;
-    // The route is a function that returns the targets in order of precedence, the view before the
-    // frame. It holds them by reference, and both are declared before the registry, so they
-    // outlive it.
-    registry.SetRoute([&] { return std::vector<CCommandTarget*>{&view, &frame}; });
-
-    QVERIFY(registry.Execute(cmd::kFileOpen));
-    QCOMPARE(frame.ran, QList<int>{cmd::kFileOpen});
+    RoutedRegistry routed;
+    QVERIFY(routed.registry.Execute(cmd::kFileOpen));
+    QCOMPARE(routed.frame.ran, QList<int>{cmd::kFileOpen});
     // Triggering the action must take the same route as Execute().
-    registry.Action(cmd::kNextMove)->trigger();
-    QCOMPARE(view.ran, QList<int>{cmd::kNextMove});
-
-    view.enabled = false;
+    routed.registry.Action(cmd::kNextMove)->trigger();
+    QCOMPARE(routed.view.ran, QList<int>{cmd::kNextMove});
+  }
+
+  void disabledCommandsAreRefused() {
+    RoutedRegistry routed;
+    // The action is made here, while the command is still allowed, so that UpdateAll() has a state
+    // to change.
+    QVERIFY(routed.registry.Action(cmd::kNextMove)->isEnabled());
+
+    routed.view.enabled = false;
     // The actions show a changed state only after this call.
-    registry.UpdateAll();
-    QVERIFY(!registry.Action(cmd::kNextMove)->isEnabled());
+    routed.registry.UpdateAll();
+    QVERIFY(!routed.registry.Action(cmd::kNextMove)->isEnabled());
     // Target::OnCommand() does not look at enabled and would run the command, so the refusal has
     // to come from the registry.
-    QVERIFY(!registry.Execute(cmd::kNextMove));
-    QCOMPARE(view.ran.size(), 1);
-
-    // A command that no target knows is shown disabled.
-    QVERIFY(!registry.Action(cmd::kFindPositions)->isEnabled());
-    QVERIFY(!registry.Execute(cmd::kFindPositions));
+    QVERIFY(!routed.registry.Execute(cmd::kNextMove));
+    QVERIFY(routed.view.ran.isEmpty());
+  }
+
+  // A command that no target knows is shown disabled.
+  void commandsWithoutATargetAreRefused() {
+    RoutedRegistry routed;
+    // The action is first asked for after this call, so it must get its state when it is made.
+    routed.registry.UpdateAll();
+    QVERIFY(!routed.registry.Action(cmd::kFindPositions)->isEnabled());
+    QVERIFY(!routed.registry.Execute(cmd::kFindPositions));
   }
 };
 
